The startup tests say too little about what happens to users' rows. The test for a current layout reads back a single password. The old-layout test repairs a table holding one user. Nothing runs the layout check again on a table it has already repaired. The test that clears connection marks only counts the remaining rows.

Please make these tests show that a current table keeps its complete rows, that several old users keep their passwords through both startup routines, that a repeated check preserves data entered after a repair, and that clearing marks leaves ids, passwords and levels alone. Losing such data at startup would otherwise go unnoticed.

Both routines under test run at startup against the user database, so whatever they damage is damaged for everyone who logs in afterwards. The tests should therefore be strict about the rows and not only about return codes and column names. At present they are strict about the layout and rather loose about the data.

The clearest case is the test for the current layout. It adds a trailing column named extra, runs `CheckUserInfoFields`, compares the column names and then reads alice's `user_pwd`. Suppose the check emptied the new column, or changed bob's row. The names would still match and alice's password would still be "secret", so the test would pass although the table had not been left untouched.

I want that test to compare whole rows. A small reader, `UserRows`, selects the requested columns for all users ordered by `user_id`, so two readings can be compared directly. The ordering matters because SQL promises no row order without it. With `*` as the column list, the comparison also covers columns that I would never think to name. `UserRow` from the support header fetches one user by id, so building on it would mean listing the ids by hand in each test.

An extra column that holds no value proves little. A NULL reads back as an empty string, so a column that was dropped and added again would look the same as one that was never touched. I therefore store 7 in extra for alice before taking the reading. If the column came back empty, the present assertions would still see matching names and "secret", whereas the new comparison would find "" where it expects "7".

The second gap is in the old-layout test, which builds its table inline and inserts exactly one row, 'old' with password 'pw'. A repair that carried over just the first row would satisfy it. With three users, old1, old2 and old3, such a repair would return one login pair where the new test expects three, and the comparison would fail. I compare ids together with passwords, so passwords swapped between users are caught as well.

More tests on the old layout need the same table, and its column list is long: 13 leading columns, 48 generated `connect_info` columns and then phone. Copying that into every test would invite copies that drift apart. I move it unchanged into a fixture method, `BuildOldTable`, which drops `userinfo` and creates the old form. It inserts no rows, because each test needs different ones and the existing test should keep the exact INSERT it has now. The method belongs in `StartupRepair` because that fixture saves the provisioned statement in `createSql`.

The three-user test also runs `ClearConnectStates` straight after the repair. Both functions are declared as startup operations on the same database, so a freshly repaired table is a realistic input for the second one. The users start with `connect_state` 0, 1 and 2, and afterwards no row may have a nonzero mark. I phrase that as a count of rows where `connect_state <> 0`, and I do not assert what the repair alone does to the marks, since these tests do not establish that. After both routines, `GetOriginPassword` must still return 1 and the right password for every old user, which adds a check through the program's own reader to the direct SQL comparison.

The third gap is repetition. Startup happens many times, and a repaired table has to be recognised as current the next time. A repair is expected to lose personal data, so a check that kept repairing would wipe whatever people had entered since. Comparing layouts alone would miss this, because a second needless repair would end in the same column order.

To make that loss visible, the new test repairs the table, sets the name of 'old' to 'Olga' and runs the check again. If the second run repaired once more and emptied the name, the reading taken before would hold 'Olga' and the one after it an empty string, and the comparison would fail. If the check recognises its own result, both readings are identical and the columns still equal `currentColumns`. The first call uses ASSERT, because the rest of the test means nothing if the repair itself failed, while the second uses EXPECT so that the later comparisons still report.

The marks test has the same weakness in another form. After clearing, it checks that no mark is left and that `UserCount()` is 153. An update that also blanked `user_pwd` or reset `user_level` would satisfy both. I read ids, passwords and levels after the inserts and compare them after the first clearing. For the user u0, inserted with password 'p' and level 0, that reading must still hold "p" and "0". I leave `connect_state` out of the comparison because it is supposed to change, and I do not compare every column there, since clearing a mark may properly touch other connection fields.

There are some expectations I deliberately leave out. I do not assert what happens to the old level value of 0, 1 or 3 during the repair, nor do I test an old table with no rows or one with repeated user ids. The existing checks do not settle those outcomes, and a test that guesses at them would fix behaviour nobody has decided on. They can be added once the intended result is clear.

No fixture teardown has to change. The new tests alter `userinfo` only inside `StartupRepair`, whose purpose already includes restoring the provisioned table, and the extra reading in the marks test is a plain SELECT. What the cases should pin down is that rows survive: complete rows when nothing needs repair, login pairs across both startup routines, newly entered personal data across a repeated check, and login fields when marks are cleared.

@@ -31,6 +31,11 @@
   return names;
 }
 
+// The given columns of every user, ordered by user id, so that two readings can be compared whole.
+testsupport::SqlRows UserRows(const std::string& columns) {
+  return UserDbQuery("SELECT " + columns + " FROM userinfo ORDER BY user_id");
+}
+
 class StartupRepair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,31 +54,38 @@
     UserDbExec(createSql);
     testsupport::ResetUserTables();
   }
+  // Replaces userinfo with an empty table in the old layout: the level in "level", personal data in
+  // the middle.
+  void BuildOldTable() {
+    std::string columns = "user_id varchar(16), user_pwd varchar(16), level integer, name varchar(30), "
+                          "ip varchar(15), session_id varchar(32), login_state integer, login_count integer, "
+                          "login_time varchar(19), connect_state integer, link_type integer, "
+                          "connect_time varchar(19), connect_offline varchar(30)";
+    // The old table gets 13 leading columns, 48 connect_info columns, then phone: 62 columns in all.
+    for (int i = 1; i <= 48; ++i) columns += ", connect_info" + std::to_string(i) + " integer";
+    columns += ", phone varchar(30)";
+    UserDbExec("DROP TABLE userinfo");
+    UserDbExec("CREATE TABLE userinfo (" + columns + ")");
+  }
   std::string createSql;
   std::vector<std::string> currentColumns;
 };
 
 TEST_F(StartupRepair, CurrentLayoutIsLeftUntouched) {
   // An extra trailing column still counts as the current layout: the check returns 1 and leaves
-  // both the columns and alice's row as they were.
+  // both the columns and every row, the extra value included, as they were.
   UserDbExec("ALTER TABLE userinfo ADD COLUMN extra integer");
+  UserDbExec("UPDATE userinfo SET extra = 7 WHERE user_id = 'alice'");
   std::vector<std::string> before = ColumnNames();
+  const auto rowsBefore = UserRows("*");
   EXPECT_EQ(users::CheckUserInfoFields(kServerLog), 1);
   EXPECT_EQ(ColumnNames(), before);
+  EXPECT_EQ(UserRows("*"), rowsBefore);
   EXPECT_EQ(UserColumn("alice", "user_pwd"), "secret");
 }
 
 TEST_F(StartupRepair, OldLayoutGetsUserLevelAndPersonalColumnsAtTheEnd) {
-  // The old layout: the level in "level", personal data in the middle.
-  std::string columns = "user_id varchar(16), user_pwd varchar(16), level integer, name varchar(30), "
-                        "ip varchar(15), session_id varchar(32), login_state integer, login_count integer, "
-                        "login_time varchar(19), connect_state integer, link_type integer, "
-                        "connect_time varchar(19), connect_offline varchar(30)";
-  // The old table gets 13 leading columns, 48 connect_info columns, then phone: 62 columns in all.
-  for (int i = 1; i <= 48; ++i) columns += ", connect_info" + std::to_string(i) + " integer";
-  columns += ", phone varchar(30)";
-  UserDbExec("DROP TABLE userinfo");
-  UserDbExec("CREATE TABLE userinfo (" + columns + ")");
+  BuildOldTable();
   UserDbExec("INSERT INTO userinfo (user_id, user_pwd, level, name) VALUES ('old', 'pw', 3, 'Olga')");
 
   // ASSERT, because every later check reads the repaired table.
@@ -89,6 +101,38 @@
   // where it expects them.
   EXPECT_EQ(users::GetOriginPassword("old", password, kServerLog), 1);
   EXPECT_EQ(password, "pw");
+}
+
+TEST_F(StartupRepair, EveryOldUserKeepsThePasswordThroughBothRoutines) {
+  BuildOldTable();
+  UserDbExec(
+      "INSERT INTO userinfo (user_id, user_pwd, level, name, connect_state) VALUES "
+      "('old1', 'pw1', 0, 'Olga', 0), ('old2', 'pw2', 1, 'Otto', 1), ('old3', 'pw3', 3, 'Odile', 2)");
+  const auto logins = UserRows("user_id, user_pwd");
+
+  ASSERT_EQ(users::CheckUserInfoFields(kServerLog), 1);
+  EXPECT_EQ(users::ClearConnectStates(kServerLog), 1);
+
+  EXPECT_EQ(UserRows("user_id, user_pwd"), logins);
+  EXPECT_EQ(UserDbQuery("SELECT count(*) FROM userinfo WHERE connect_state <> 0")[0][0], "0");
+  for (const auto& login : logins) {
+    std::string password;
+    EXPECT_EQ(users::GetOriginPassword(login[0], password, kServerLog), 1) << login[0];
+    EXPECT_EQ(password, login[1]) << login[0];
+  }
+}
+
+TEST_F(StartupRepair, RepairedTableIsLeftUntouchedByTheNextCheck) {
+  BuildOldTable();
+  UserDbExec("INSERT INTO userinfo (user_id, user_pwd, level) VALUES ('old', 'pw', 3)");
+  ASSERT_EQ(users::CheckUserInfoFields(kServerLog), 1);
+
+  // Personal data entered after the repair; repairing the table once more would lose it.
+  UserDbExec("UPDATE userinfo SET name = 'Olga' WHERE user_id = 'old'");
+  const auto rowsBefore = UserRows("*");
+  EXPECT_EQ(users::CheckUserInfoFields(kServerLog), 1);
+  EXPECT_EQ(ColumnNames(), currentColumns);
+  EXPECT_EQ(UserRows("*"), rowsBefore);
 }
 
 class StartupMarks : public ::testing::Test {
@@ -107,9 +151,12 @@
   // One transaction for all 151 inserts; the expected count of 153 then implies the reset tables
   // already held two rows.
   UserDbExec(sql + " COMMIT;");
+  // Only the marks may change, so what a login needs is read before and compared after.
+  const auto logins = UserRows("user_id, user_pwd, user_level");
   EXPECT_EQ(users::ClearConnectStates(kServerLog), 1);
   EXPECT_EQ(UserDbQuery("SELECT count(*) FROM userinfo WHERE connect_state <> 0")[0][0], "0");
   EXPECT_EQ(UserCount(), 153);
+  EXPECT_EQ(UserRows("user_id, user_pwd, user_level"), logins);
   // A second call with no marks left still reports success.
   EXPECT_EQ(users::ClearConnectStates(kServerLog), 1);  // nothing left to clear
 }
